In the collected-image window, a click on a thumbnail fills in the file labels, but nothing on the thumbnails shows which one was clicked. Among many similar cloud frames the user loses their place. Make the clicked thumbnail stand out until another is clicked or a load refills it.

Picture_Click splits the element's tooltip record and writes its name, size and date to Label5, Label6 and Label7. It leaves the element itself as it was, so the labels describe one thumbnail and nothing ties them back to it. Consecutive cloud frames probably look much alike, so after scrolling the user can hardly tell which one the labels belong to.

The elements already have a plain box frame, and Qt draws such a frame in the palette's WindowText colour. Setting that role to red on the clicked element is therefore enough to mark it. A thicker frame would also be visible, but it would shrink contentsRect(), and scaledToFit sizes the thumbnail to exactly that rectangle. A stylesheet could replace the frame drawing altogether. To unmark an element I give it a default QPalette, which sets no roles, so the colour comes from its parent again. Going through all the columns on a click removes the previous mark without storing which element had it.

A mark must not outlive the picture it refers to. When Label1_Click runs again, it writes a new pixmap and path into existing elements, and the frame list may have changed by then. I clear the mark at that point, element by element. An element that a cancelled load does not reach keeps both its old picture and its mark. The file labels are not touched there, so they go on showing the last clicked file. A click on an element whose record has fewer than three parts still returns early, so it leaves the existing mark alone.

For example, if the user clicks row 0 of column 0 and then row 0 of column 1, both frames keep the same colour today and only the labels change. With the mark, the first click turns the frame in column 0 red. The second click returns that frame to the inherited colour and turns the one in column 1 red. A test should check the WindowText colour of both elements after each click, check that contentsRect() keeps its size, and check that a second load clears the mark.

@@ -48,6 +48,15 @@
     label->setTextFormat(Qt::PlainText);
     placeTwips(label, left, top, width, height);
     return label;
+}
+
+// Marks `element` as the clicked one by a red frame, or gives it the inherited frame colour back.
+// The frame keeps its width, so the thumbnail inside keeps its size.
+void setChosen(QLabel* element, bool chosen) {
+    QPalette frame;
+    if (chosen)
+        frame.setColor(QPalette::WindowText, Qt::red);
+    element->setPalette(frame);
 }
 
 // The picture scaled to the inside of `element` as a QLabel that stretches its picture draws it.
@@ -249,6 +258,8 @@
         // element holding that path when the load fails.
         element->setPixmap(scaledToFit(common::LoadPictureUrl(path), element));
         paths_[column][row] = path;
+        // The element may stand for another file now, so the mark of an earlier click goes.
+        setChosen(element, false);
         const QFileInfo file(path);
         if (!file.isFile())
             return (void)fail();
@@ -293,6 +304,10 @@
     const QStringList parts = element->toolTip().split(QLatin1Char(','));
     if (parts.size() < 3)
         return; // an element the load has not reached
+    // Only the element that the file labels describe is marked.
+    for (const auto& each : columns)
+        for (common::ClickLabel* other : each)
+            setChosen(other, other == element);
     Label5->setText(QStringLiteral("ファイル名 ") + parts[0]);
     Label6->setText(QStringLiteral("ファイルサイズ ") + parts[2]);
     Label7->setText(QStringLiteral("ファイルの日付 ") + parts[1]);
